At a pitch of plus or minus 90 degrees, the roll and yaw rates in the state derivative blow up. Even a small turn rate gives values around 1e15 rad/s, so a vehicle that passes through the vertical leaves its attitude unusable. We want these two rates to stay bounded there, and to change continuously as the pitch crosses the vertical. A limited, inexact rate is acceptable within a tenth of a degree of vertical. At other pitches the results must stay exactly as they are, and the pitch rate must not change at any pitch.

The body angular velocity is turned into Euler angle rates by the matrix that `attitudeRates` builds. Its first row uses `tan(theta)` and its third row divides by `cos(theta)`, with no limit on either. The comment above the function already says that the matrix is singular at plus or minus 90 degrees, but the code does nothing about it. In floating point, `std::cos` of the double nearest to pi/2 is about 6.1e-17 rather than zero. The result is therefore a huge finite number, and nothing signals that it is meaningless.

The vehicle model copies the result of `stateDerivative` into its output, and that output is probably integrated over time. One such sample would then throw roll and yaw to arbitrary angles, and every later step would start from them. The singularity belongs to the Euler angles and not to the vehicle's motion. `bodyToEarth` has sines and cosines only, so the position rates have no such trouble.

The complete cure would be a quaternion attitude, but that changes the 12-row state that callers build and read, which is far too much for this problem. I could also clamp `cos(theta)` to a smallest magnitude while keeping its sign. That bounds the rates, but they would then jump from the positive limit to the negative one at the moment the pitch crosses the vertical. Setting the rates to zero inside a band has a similar fault, because it puts a jump at each edge of the band.

I prefer a ramp. While `|cos(theta)|` is at least `kPoleBand`, the quotient stays `value / cosTheta`. Below that, it becomes `value * cosTheta / (kPoleBand * kPoleBand)`. The two expressions agree at the edge, where the factor is 1 / `kPoleBand`, and the second one falls linearly to zero at the vertical and changes sign there. With `kPoleBand` at 1e-3 the factor never exceeds 1000 in magnitude, and the band reaches about 0.057 degrees to each side of the vertical.

Take roll zero, a body yaw rate of 0.1 rad/s and no other rotation. At a pitch of pi/2 the present lines give a yaw rate of about 1.6e15 rad/s, and the roll rate is the same size. The new lines give about 6e-12 rad/s for both. At 89.99 degrees `cos(theta)` is about 1.745e-4, so the yaw rate is about 573 rad/s today and about 17.5 rad/s afterwards. At 89 degrees the cosine is about 0.01745, which is outside the band, so the yaw rate stays at about 5.73 rad/s.

Outside the band I keep the same operations, not just equivalent ones. `tt` still comes from `std::tan`, and the third row still divides by the cosine directly. Multiplying by a precomputed reciprocal could change the last bit of ordinary results. Inside the band, the tangent comes from the same ramp applied to `sin(theta)`. The roll terms therefore remain `sin(theta)` times the yaw terms, as they are everywhere else, and the two limited rates stay consistent with each other.

The middle row holds only `cf` and `-sf`, so the pitch rate is unaffected and the vehicle can still move out of the band. The cost is that roll and yaw do not follow the body rotation exactly while the pitch is inside it, and the comment has to say so. A NaN pitch fails the band comparison and still gives NaN, so bad input is not hidden. A pitch beyond 90 degrees needs no separate case, because the test uses the magnitude of the cosine and the ramp keeps its sign.

A test should check that the rates are small at plus and minus pi/2, and that they stay within 1000 times the body rate through the band. It should also compare pitches just inside and just outside the edge to show that there is no jump, and check that the rates change sign smoothly across the vertical. A comparison with the plain formula at 89 degrees and at a moderate pitch would pin down the unchanged range, and the pitch rate should match `q * cos(phi) - r * sin(phi)` at the vertical as well.

@@ -11,6 +11,15 @@
 struct Attitude {
   double phi, theta, psi;
 };
+
+// Half-width, in |cos(theta)|, of the band around theta = +-90 degrees where the roll and yaw
+// rates are limited; 0.001 is about 0.057 degrees of pitch. Neither 1 / cos(theta) nor
+// tan(theta) enters the rates with a magnitude above 1 / kPoleBand.
+constexpr double kPoleBand = 1e-3;
+
+bool nearPole(double cosTheta) {
+  return std::abs(cosTheta) < kPoleBand;
+}
 
 // J1: body-frame velocity to earth-frame position rate.
 cv::Mat bodyToEarth(const Attitude& a) {
@@ -29,13 +38,27 @@
   return cv::Mat(3, 3, CV_64FC1, j1).clone();
 }
 
-// J2: body angular velocity to Euler angle rates; singular at theta = +-90 degrees.
+// value / cos(theta); inside the band around the pole, a straight line from the quotient at one
+// edge through zero at the pole to the quotient at the other edge, so that it is bounded and
+// does not jump where cos(theta) changes sign.
+double overCosTheta(double value, double cosTheta) {
+  if (nearPole(cosTheta)) {
+    return value * cosTheta / (kPoleBand * kPoleBand);
+  }
+  return value / cosTheta;
+}
+
+// J2: body angular velocity to Euler angle rates. The exact matrix is singular at theta = +-90
+// degrees; within kPoleBand of there the roll and yaw rates are limited and no longer follow
+// the body rotation exactly. The pitch rate is exact everywhere.
 cv::Mat attitudeRates(const Attitude& a) {
   const double cf = std::cos(a.phi), sf = std::sin(a.phi);
-  const double ct = std::cos(a.theta), tt = std::tan(a.theta);
-  double j2[9] = {1.0, sf * tt, cf * tt,  //
-                  0.0, cf,      -sf,      //
-                  0.0, sf / ct, cf / ct};
+  const double ct = std::cos(a.theta);
+  // Limited the same way as the yaw row, so the roll terms stay sin(theta) times the yaw terms.
+  const double tt = nearPole(ct) ? overCosTheta(std::sin(a.theta), ct) : std::tan(a.theta);
+  double j2[9] = {1.0, sf * tt,              cf * tt,  //
+                  0.0, cf,                   -sf,      //
+                  0.0, overCosTheta(sf, ct), overCosTheta(cf, ct)};
   return cv::Mat(3, 3, CV_64FC1, j2).clone();
 }
 
@@ -121,6 +144,7 @@
   const cv::Mat Minv = inverse(model.MRB + model.MA);
   cv::Mat xdot = newMat(12, 1);
   ubaciMatricu(xdot, acceleration(Minv, forces, tau.clone(), nu), 1, 6, 1, 1);
+  // J1 is regular at every pitch; the attitude rates are the limited ones near +-90 degrees.
   ubaciMatricu(xdot, product(blockDiagonal(J1, attitudeRates(attitude)), nu), 7, 12, 1, 1);
   return xdot;
 }
